When a live session test fails, it says very little about the loop under test. A pause that never comes is reported as a bare false after 20 seconds, even if the loop has already returned. An end that doesn't go through is worse: the loop goes back to a pause, and the test hangs on the join without any message. Failures in these tests should say where the loop stood, what it reported and which requests the service received. An end that fails should fail the test instead of hanging it. Passing tests should behave as before.

The tests drive the loop through a clock whose pauses wait for releases, and they learn about its progress mainly through `reachPause`. That function returns a plain `bool` from `wait_for`, so a failed `ASSERT_TRUE(clock.reachPause(1))` prints only that the value was false. Whether the loop never started a pause, stopped one pause short or had already returned is exactly what one needs to know next, and the clock holds most of it in `entered_` and `released_`.

The more serious gap is at the end of a session. Three tests call `session->end()`, release the pause and then call `loop.join()`. That is right as long as the end goes through, because `run()` then returns. By its contract, though, a failed end is withdrawn and the loop carries on with the next pass, which finishes in a pause. Nobody releases that pause, so the join never returns. The test then hangs until something outside kills it, and the progress note that explains the failure is never printed.

Take the second end in `AFailedEndIsWithdrawnAndTheNextPassComesAtOnce`. The loop sits in pause 2 and one release has been made. If the closing request failed there as well, the loop would take the second release, run its next pass and enter pause 3. Under the present lines `loop.join()` blocks at that point without a word. Under the new lines the assertion fails as soon as pause 3 is entered, with the text "no return after pause 2: 3 pauses entered, 2 released, loop still running".

The second example is a loop that returns before its first pause. Today `reachPause(1)` waits the full 20 seconds for a pause that cannot come and then yields false. With the change the clock knows that the loop has returned, so the wait ends at once and the message reads "pause 1 not reached: 0 pauses entered, 0 released, loop returned".

To detect either outcome, the waiting side needs one condition that covers both "entered another pause" and "returned". The fixture already sets the atomic `finished` after `run()`, but an atomic flag alone doesn't wake a waiter on the clock's condition variable. I therefore let the loop's thread call a small `loopReturned()` on the clock, which sets `returned_` under the clock's lock and notifies. The pause count and the return then live under the same mutex, and neither event can slip between the check and the wait.

The alternative would be to poll `finished` with short sleeps. That would put a real-time interval into tests that are built to avoid depending on one, and it would still have to read the pause count separately. Simply putting a time limit on the join is no better, because `std::thread` has no timed join, and a limit would make a failed end take 20 seconds to show. Watching for the next pause makes that failure immediate, and the 20-second limit remains only for a loop that does neither.

For the messages I use `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `reachPause` keep their form and gain the explanation. `reachPause` still checks `entered_ >= n` first after the wait, so a pause that has been reached counts as success even if the loop has returned since. That keeps the property that a test may ask late.

The sequence of asking, releasing and joining moves into one fixture helper, `endLoop()`. The order inside it matters: the pause count has to be read before the release, because afterwards the loop could already be in its next pause, and the helper would take that one for the starting point. It joins only when the loop has returned. On failure it leaves the thread joinable, and the fixture's destructor then stops and joins it, since the stop token wakes a held pause.

A message about pauses still doesn't say why an end failed, since that is in the progress note. For this I add a `TearDown()` that does nothing unless `HasFailure()` is true. After a failure it prints whether the loop has returned, how many pauses it entered, every report with its counts, read state and note, and then the method and path of each request in the service's log. This covers the value comparisons too: when `sent` or `codes` is off by one in a later row, the earlier reports show where it went wrong.

`TearDown()` runs while the loop's thread may still be alive, so it reads `reports` under the fixture's `lock`, as the listener does when it appends. I release that lock before fetching the service's state, so a slow answer doesn't hold the listener back. `clock.pauses()` takes the clock's own lock while the fixture's lock is held. That is safe because the clock never takes the fixture's lock, so there is no opposite order that could deadlock. The text goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE`, which would count a second failure for what is only context.

No check becomes weaker. `EXPECT_TRUE(ended)` still follows each end, because returning and having closed the game are different things: `run()` also returns, with false, when it is stopped. The assertion on `endLoop()` comes before it and is fatal, which is right, as the checks after it read `ended` and the service's final state. In `PassTable` the comparison of the closing requests stays as it is.

When everything passes, the new code changes no outcome. The end already has to return without entering another pause for the present joins to finish at all, so `returnAfterPause` asks for nothing that a passing run doesn't already do. I see no need for a test of the helpers themselves. What is worth checking by hand is the failing side: with the service's faults left in place before the second end, the test should fail promptly and its printed reports should contain the "Couldn't finish: " note.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +34,28 @@
         guard.unlock();
         inner.wait(duration, stop);
     }
-    // Waits until the loop sits in its `n`th pause (false after 20 s without it).
-    bool reachPause(int n) {
+    // Waits until the loop sits in its `n`th pause. Fails after 20 s without it, or as soon as
+    // the loop has returned, since no pause can follow then.
+    ::testing::AssertionResult reachPause(int n) {
         std::unique_lock guard(lock_);
         // A pause already reached passes at once, so the test may ask late.
-        return changed_.wait_for(guard, 20s, [&] { return entered_ >= n; });
+        changed_.wait_for(guard, 20s, [&] { return entered_ >= n || returned_; });
+        if (entered_ >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pause " << n << " not reached: " << standing();
+    }
+    // Waits until the loop has returned. Fails after 20 s, or as soon as the loop enters a pause
+    // after its `n`th, which nobody is going to release.
+    ::testing::AssertionResult returnAfterPause(int n) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, 20s, [&] { return returned_ || entered_ > n; });
+        if (returned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no return after pause " << n << ": " << standing();
+    }
+    // The loop's thread says that run() has returned.
+    void loopReturned() {
+        std::lock_guard guard(lock_);
+        returned_ = true;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -58,6 +76,13 @@
     mutable std::condition_variable_any changed_;
     mutable int entered_ = 0;
     int released_ = 0;
+    bool returned_ = false;
+
+    // Where the loop stands, for failure messages; called with the lock held.
+    std::string standing() const {
+        return std::to_string(entered_) + " pauses entered, " + std::to_string(released_) +
+               " released, loop " + (returned_ ? "returned" : "still running");
+    }
 };
 
 const Team kBlues{"team-1", "org-1", "blues-1xv", "Blues", "Blues", "Blues RFC"};
@@ -97,7 +122,41 @@
                 reports.push_back(progress);
             });
             finished = true;
+            clock.loopReturned();
         });
+    }
+    // Asks for the end, lets the loop act on it and joins its thread. end() just leaves a request;
+    // the loop acts on it after the release and returns without another pause. An end that fails
+    // brings the loop to one more pause, where a join would hang: that is reported instead, and
+    // the destructor stops the loop.
+    ::testing::AssertionResult endLoop() {
+        const int at = clock.pauses();
+        session->end();
+        clock.release();
+        const ::testing::AssertionResult returned = clock.returnAfterPause(at);
+        if (returned) loop.join();
+        return returned;
+    }
+    // After a failed check, prints what the loop reported and what the service was asked, which
+    // would otherwise be lost with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        {
+            std::lock_guard guard(lock);
+            std::cerr << "Loop " << (finished ? "returned" : "still running") << ", "
+                      << clock.pauses() << " pauses entered, " << reports.size() << " reports:\n";
+            for (const LiveProgress& report : reports) {
+                std::cerr << "  sent " << report.sent << ", codes " << report.codes << ", "
+                          << (report.lastRead ? "read" : "never read")
+                          << ", note: " << report.note.value_or("none") << '\n';
+            }
+        }
+        const Json all = state();
+        std::cerr << "Requests to the service:\n";
+        for (const Json& e : all["log"]) {
+            std::cerr << "  " << e["method"].get<std::string>() << ' '
+                      << e["path"].get<std::string>() << '\n';
+        }
     }
     LiveProgress last() {
         std::lock_guard guard(lock);
@@ -213,11 +272,7 @@
     }
     // The end closes the live game with the final codes and returns true.
     const std::size_t beforeEnd = writes().size();
-    // end() just leaves a request; the loop acts on it after the release. It then returns without
-    // another pause, so the test joins the thread instead of waiting for one.
-    session->end();
-    clock.release();
-    loop.join();
+    ASSERT_TRUE(endLoop());
     EXPECT_TRUE(ended);
     const auto all = writes();
     // The closing save comes before the delete, so the two remaining codes are stored with the
@@ -244,9 +299,7 @@
     EXPECT_EQ(last().note->rfind("Couldn't finish: ", 0), 0u) << *last().note;
     service.control(R"({"reset": true})");
     // The failed request was withdrawn, so the end has to be asked for again.
-    session->end();
-    clock.release();
-    loop.join();
+    ASSERT_TRUE(endLoop());
     EXPECT_TRUE(ended);
 }
 
@@ -258,9 +311,7 @@
     ASSERT_TRUE(clock.reachPause(1));
     ASSERT_TRUE(last().note);
     EXPECT_FALSE(last().lastRead);
-    session->end();
-    clock.release();
-    loop.join();
+    ASSERT_TRUE(endLoop());
     EXPECT_TRUE(ended);
     EXPECT_TRUE(writes().empty());
 }
